When one of the checks on freshly created files and private folders fails, the output is hard to read. Error codes appear as bare numbers, file modes appear in decimal although they are written in octal, and a failed write says nothing about its cause. A mismatch in the large written file prints both texts of about 200,000 characters in full. Failure output should state the meaning of the error code, show modes in octal, and describe a content mismatch briefly by size and position. What the tests accept must stay exactly as strict as today.

These tests check the right things, but their failure output leaves the reader to decode it. The errno comparisons print two integers, `NewFileModeOf` returns an `unsigned` that GoogleTest prints in decimal, and the contents of the large file are compared with a plain `EXPECT_EQ`. None of this matters while the tests pass. It matters when a test fails on a build machine and the log is all that anyone has, so I treat this purely as a change to the wording of failures.

The mode is the clearest case. Suppose the part file ends up with mode 0644 instead of 0600. Today the check compares 420 with 384, and the reader has to convert both numbers to octal. If `lstat` fails, the function returns 0, which looks the same as an entry with no permission bits at all. I want `NewFileModeOf` to return text: four octal digits when the entry exists, and the errno with its meaning when it does not. The first example then compares "0644" with "0600", and a missing entry reads as error 2 with the system's description of it.

Comparing text instead of numbers does not loosen the check. The value is still masked with 07777 and padded to four digits, so each set of permission bits has exactly one spelling, and "0600" or "0700" matches only that mode. The error text contains a space and parentheses, so it can never equal a mode. The alternative is to keep the number and stream an octal copy as an extra message, but then the decimal values would still come first in the output and each call would have to repeat the path.

For errno values I add a small helper that joins the number with the message from `std::generic_category()`. I keep the comparisons themselves as `EXPECT_EQ(error, EEXIST)` and so on, because GoogleTest then still prints the number of the expected code. The helper only supplies the streamed message. If creating a file over a taken name gave ENOENT, the present output would show 2 against 17 and the name. The new output also says what 2 means, and it keeps the name in front, because the loop covers four different entries.

The two `Write` calls that should succeed do not ask for the error at all today, so a full disk would show up only as a false result. `Write` already takes an optional `int*`, so passing `&error` and streaming its text is enough. The streamed part of an assertion is evaluated only after the condition has failed, so the message sees the value that the call has just stored. I expect both functions to fill in the errno whenever they fail, as the header promises. If one ever did not, the initial -1 would show as an unknown error, which is a useful hint in itself.

The contents check needs a different approach. The expected text is 200,006 bytes long, and a failed `EXPECT_EQ` prints both strings in full, which buries everything around it. I replace it with a predicate that returns an `AssertionResult`. It succeeds only when the two strings are equal, and otherwise it reports both sizes and the offset of the first difference. For an empty file, that means 0 bytes instead of 200,006, with the difference at byte 0.

The offset comes from `std::mismatch` with both end iterators, because the texts may differ in length. If the file is cut short after 65,536 correct bytes, the first iterator stops at the end of the actual text and the offset is 65,536, without reading past either string. Comparing only the sizes would be shorter, but it would miss wrong bytes in a file of the right length, so full equality has to remain the condition.

One detail of naming needs care. This code sits inside `vantorix::platform`, and the support header declares `vantorix::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is therefore required. The helpers also need a few standard headers, which I include directly instead of relying on the support header for them. No further test is needed, since the existing cases exercise the success paths of the helpers.

@@ -5,8 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +25,27 @@
 using vantorix::testing::TempFolder;
 using vantorix::testing::WriteFile;
 
-unsigned NewFileModeOf(const fs::path& path) {
+// An errno with its meaning, so a failed check says what went wrong.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The mode as four octal digits, or the error when there is no such entry.
+std::string NewFileModeOf(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &info) != 0) return ErrorText(errno);
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 07777);
+  return text.str();
+}
+
+// For texts too long to print: a failure gives the sizes and the offset of
+// the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differs - actual.begin());
 }
 
 TEST(NewFile, WritesFromTheStartAndCommitsToDisk) {
@@ -30,16 +53,16 @@
   const fs::path path = folder.path() / "package.part";
   int error = -1;
   std::optional<NewFile> file = NewFile::Create(path, 0600, &error);
-  ASSERT_TRUE(file) << error;
-  EXPECT_TRUE(file->Write("first "));
-  EXPECT_TRUE(file->Write(std::string(200000, 'x')));
-  EXPECT_TRUE(file->Commit(&error));
+  ASSERT_TRUE(file) << ErrorText(error);
+  EXPECT_TRUE(file->Write("first ", &error)) << ErrorText(error);
+  EXPECT_TRUE(file->Write(std::string(200000, 'x'), &error)) << ErrorText(error);
+  EXPECT_TRUE(file->Commit(&error)) << ErrorText(error);
   EXPECT_FALSE(file->IsOpen());
-  EXPECT_EQ(ReadFile(path), "first " + std::string(200000, 'x'));
-  EXPECT_EQ(NewFileModeOf(path), 0600u);
+  EXPECT_TRUE(SameText(ReadFile(path), "first " + std::string(200000, 'x')));
+  EXPECT_EQ(NewFileModeOf(path), "0600");
   // Once committed nothing more goes in, and saying so is no crash.
   EXPECT_FALSE(file->Write("late", &error));
-  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(error, EBADF) << ErrorText(error);
   EXPECT_FALSE(file->Commit());
 }
 
@@ -52,33 +75,33 @@
   for (const char* name : {"file", "dangling", "link", "folder"}) {
     int error = 0;
     EXPECT_FALSE(NewFile::Create(folder.path() / name, 0644, &error)) << name;
-    EXPECT_EQ(error, EEXIST) << name;
+    EXPECT_EQ(error, EEXIST) << name << ": " << ErrorText(error);
   }
   // Nothing was written through the links.
   EXPECT_EQ(ReadFile(folder.path() / "file"), "old");
   EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
   int error = 0;
   EXPECT_FALSE(NewFile::Create(folder.path() / "missing" / "file", 0644, &error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(error, ENOENT) << ErrorText(error);
 }
 
 TEST(PrivateFolder, IsNewAndOnlyOurs) {
   TempFolder folder;
   const fs::path made = folder.path() / "0123456789abcdef";
   int error = 0;
-  ASSERT_TRUE(CreatePrivateFolder(made, &error)) << error;
+  ASSERT_TRUE(CreatePrivateFolder(made, &error)) << ErrorText(error);
   EXPECT_TRUE(fs::is_directory(made));
-  EXPECT_EQ(NewFileModeOf(made), 0700u);
+  EXPECT_EQ(NewFileModeOf(made), "0700");
   // A second creation under the name, or one over a link, fails: the caller
   // learns the name is taken and picks another.
   EXPECT_FALSE(CreatePrivateFolder(made, &error));
-  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(error, EEXIST) << ErrorText(error);
   fs::create_symlink(folder.path() / "target", folder.path() / "link");
   EXPECT_FALSE(CreatePrivateFolder(folder.path() / "link", &error));
-  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(error, EEXIST) << ErrorText(error);
   EXPECT_FALSE(fs::exists(folder.path() / "target"));
   EXPECT_FALSE(CreatePrivateFolder(folder.path() / "no" / "parent", &error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(error, ENOENT) << ErrorText(error);
 }
 
 }  // namespace
